The DirectoryWalk tests compare folder lists, but they hardly test what the walker promises its caller. Nothing checks that a folder is already in the list when its report arrives, or that there is one report per folder. Canceling is tried at one moment only, among sibling folders, and each walk starts at the tree's root. Please cover report timing and count in every walk, including the walk in the unprivileged child process, whose failures must reach the parent. Also cover canceling after various numbers of folders, in nested folders too, and level limits counted from a start folder inside the tree.

DirectoryWalk takes two functions from its caller: one that is asked whether to stop, and one that is told about an added folder. The tests pass both through the helper walk, but they use them only as a means to an end. The second one is a bare `++added`, and the counter serves only to decide when the cancel question gets a yes. The counter is never compared with the list.

That leaves a gap that follows directly from the code. Suppose the walker called its report function before appending the folder instead of after it. In the cancel test, `added` would become 1, the folder would still land in the list, the next question would get a yes, and the size would still be 2. A missing report for a nested folder would also go unnoticed, because an uncanceled walk never reads `added` for anything that matters.

The walker's header states the contract clearly: the report runs after each folder is appended, and the check point runs before each entry and stops the walk when it returns true. A caller that shows progress or looks at the newest entry probably relies on that order. Pinning it in the tests is therefore worthwhile, and it asks nothing of the walker that it does not already promise.

The best place for the report check is the helper itself rather than a test of its own. The start folder is put in by the helper, so at report number n the list must hold n + 1 records. If this comparison sits in the report function, each walk in the file performs it: the level limits, the link case and the bind mount included. A separate test would cover one tree and leave the others as they are.

One comparison inside the report function is not quite enough. If the walker appended a last folder and never reported it, no later report would exist to reveal the mismatch. The same comparison therefore has to run once more after `walker.walk` returns. With folders a and b, correct behaviour gives list sizes 2 and 3 at the two reports and 3 at the end. If the report for b were missing, the list would still hold 3 records at the end while `added` is 1, so the final check would expect 2 and fail.

The cancel parameter needs a different shape. Today it is a `bool*` called `cancelAfterFirst`, where a null pointer means no canceling, and the lambda adds the fixed condition `added > 0`. The pointer brings nothing, since the caller sets its flag before the walk and leaves it alone. It also allows only one moment to cancel. An optional count says the same thing directly: without a value the walk is never canceled, and with a value n the answer is yes as soon as `added` reaches n.

The old case is then simply the count 1. For the tree with a, b, c and d, the present test gets two records: the start folder and whichever folder came first. With a count of 1 the new helper gives the same two. With 0 the very first question is answered yes, so only the start folder remains, and with 4 all five records are there. The order in which the file system hands out the four names is not fixed, so for siblings I compare the number of records and not the names.

A count that the tree never reaches also deserves a line. With 5 for four folders, the question is asked but always answered no, and the result has to equal that of an uncanceled walk. This shows that supplying a cancel condition does not change the outcome by itself.

Nested folders are a separate matter, because there the walk is canceled while it is inside a subfolder. A chain a/b/c suits this well: no folder has more than one subfolder, so the order is fixed and exact paths can be expected. Canceling after 1 gives "/" and "/a", after 2 it adds "/a/b", and after 3 the chain is complete. A walker that asked only at the top level would go on into b and c after the first yes was due, and the chain would show it.

The start folder is the other limitation of the helper. It builds `start` from `tree.root()` itself, so depth is only ever measured from the root of a tree. `baseSlashes` is counted on the start path, and the rule it expresses is that levels count from wherever the walk begins. I therefore want the helper to accept the start path, while a short walk with the tree and the level keeps the existing expectations as they are.

For the tree I choose outer/start with x/deep and y below it, next to outer/startling/z and other. From outer/start/, level 1 should give the start folder, x and y, and level 2 should also give deep, which is everything. The name startling begins with the start folder's name, so it would expose a mix-up based on string prefixes. The relative path of the start folder keeps its trailing slash and reads "/outer/start/", because the helper cuts off only the root's part. Starting in other, which is empty, should give that folder alone and no report at all.

The check in the helper has a consequence for the permission test. As root, the walk runs in a forked child, and a failed EXPECT_EQ there is recorded only in the child's copy of the test state. The child's exit code today says only whether the rights were given up and the write was complete, so it would end with 0 and the parent would see a correct list. The child therefore has to ask `HasFailure` before it leaves, and use a code of its own, distinct from the existing 2 and 3.

That code is useless unless somebody reads it. The parent currently stores `status` from waitpid and then does nothing with it. It should expect a normal exit with code 0 and explain the codes in the message. This also makes the existing failures easier to understand: if the child cannot give up its rights, the test today shows only an empty list, whereas the code 2 names the cause. I use EXPECT rather than ASSERT here because the function returns Paths, and ASSERT needs a function returning void.

Everything stays within this one test file, and the walker is not touched. The helper needs `std::optional`, so its header has to be included, and I include the headers for the string and vector types at the same time since the file names them directly. The opening comment describes the helper and has to mention the report checks and the second entry point. All new expectations rest on the walker's documented order of question, append and report, so they should hold for the walker as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which folders DirectoryWalk collects from small trees: order, level limit, links, bind
- * mounts, unreadable folders and canceling. The helper walk sets up the rules, runs the walker,
- * sorts the result and returns paths relative to the tree's root, so expectations do not depend on
- * the temporary folder's name. The permission test runs that same helper in a child process when
- * the tests run as root.
+ * mounts, unreadable folders, canceling and the report made for each folder. The helper walkFrom
+ * sets up the rules, runs the walker, checks its reports, sorts the result and returns paths
+ * relative to the tree's root, so expectations do not depend on the temporary folder's name. The
+ * helper walk does the same from the root itself. The permission test runs it in a child process
+ * when the tests run as root.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "listing/directory_walk.h"
 #include "support/temp_tree.h"
 
@@ -20,26 +25,40 @@
 using lw::test::TempTree;
 using Paths = std::vector<std::string>;
 
-Paths walk(const TempTree& tree, int levels, bool* cancelAfterFirst = nullptr)
+// Walks from start, a full path that lies in the tree and ends in a slash. With cancelAfter set,
+// the cancel question is answered yes as soon as that many folders have been added below start.
+Paths walkFrom(const TempTree& tree, const std::string& start, int levels,
+               std::optional<std::size_t> cancelAfter = std::nullopt)
 {
     lw::DirectoryWalkRules rules;
     rules.levels = levels;
-    const std::string start = tree.root() + "/";
     // Depth is measured in slashes against this base, counted on the start path with a mask added.
     // The start path must end in a slash for the count to fit.
     rules.baseSlashes = lw::countSlashes(start + "*.*");
     // The caller puts the start folder in; the walker appends only what it finds below.
     std::vector<lw::DirectoryRecord> folders {{start}};
-    int added = 0;
-    // The cancel question is answered yes only once a folder has been added, so a canceled walk
-    // still has one result to show.
-    lw::DirectoryWalk walker(rules, [&] { return cancelAfterFirst && *cancelAfterFirst && added > 0; }, [&] { ++added; });
+    std::size_t added = 0;
+    const auto canceled = [&] { return cancelAfter && added >= *cancelAfter; };
+    // A report comes once its folder is in the list, and each folder has one. So at every report
+    // the list holds the start folder and as many others as there have been reports.
+    const auto folderAdded = [&] {
+        ++added;
+        EXPECT_EQ(folders.size(), added + 1) << "at report " << added << " of the walk from " << start;
+    };
+    lw::DirectoryWalk walker(rules, canceled, folderAdded);
     walker.walk(start, folders);
+    // A folder added after the last report would show only here.
+    EXPECT_EQ(folders.size(), added + 1) << "after the walk from " << start;
     lw::sortFolders(folders, "en_US");
     Paths relative;
     for (const auto& f : folders)
         relative.push_back(f.Path.substr(tree.root().size()));
     return relative;
+}
+
+Paths walk(const TempTree& tree, int levels)
+{
+    return walkFrom(tree, tree.root() + "/", levels);
 }
 
 // Level 0 means no limit, and 1 means only the direct subfolders. The locale order puts apple
@@ -55,6 +74,23 @@
     EXPECT_EQ(walk(tree, 0), (Paths {"/", "/apple", "/Banana", "/Banana/x", "/Banana/x/deep"}));
     EXPECT_EQ(walk(tree, 1), (Paths {"/", "/apple", "/Banana"}));
     EXPECT_EQ(walk(tree, 2), (Paths {"/", "/apple", "/Banana", "/Banana/x"}));
+}
+
+// Levels count from the start folder, wherever it lies. Its siblings stay out, even the one whose
+// name begins with the start folder's name.
+TEST(DirectoryWalk, CountsLevelsFromAStartFolderInsideTheTree)
+{
+    TempTree tree;
+    tree.folder("outer/start/x/deep");
+    tree.folder("outer/start/y");
+    tree.folder("outer/startling/z");
+    tree.folder("other");
+    const std::string start = tree.path("outer/start/");
+    const Paths all {"/outer/start/", "/outer/start/x", "/outer/start/x/deep", "/outer/start/y"};
+    EXPECT_EQ(walkFrom(tree, start, 0), all);
+    EXPECT_EQ(walkFrom(tree, start, 1), (Paths {"/outer/start/", "/outer/start/x", "/outer/start/y"}));
+    EXPECT_EQ(walkFrom(tree, start, 2), all);
+    EXPECT_EQ(walkFrom(tree, tree.path("other/"), 0), (Paths {"/other/"}));
 }
 
 TEST(DirectoryWalk, DoesNotFollowLinksOrLoopThroughBindMounts)
@@ -97,7 +133,11 @@
         for (const auto& path : walk(tree, 0))
             joined += path + "\n";
         const ssize_t written = ::write(fds[1], joined.data(), joined.size());
-        ::_exit(written == static_cast<ssize_t>(joined.size()) ? 0 : 3);
+        if (written != static_cast<ssize_t>(joined.size()))
+            ::_exit(3);
+        // A check that fails in here is recorded only in the child's copy of the test, so the exit
+        // code has to carry it to the parent.
+        ::_exit(::testing::Test::HasFailure() ? 4 : 0);
     }
     ::close(fds[1]);
     std::string joined;
@@ -110,6 +150,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+        << "exit code of the child; 2: rights not given up, 3: result not written, 4: a check failed there";
     Paths paths;
     for (std::size_t start = 0, end; (end = joined.find('\n', start)) != std::string::npos; start = end + 1)
         paths.push_back(joined.substr(start, end - start));
@@ -134,8 +176,25 @@
     TempTree tree;
     for (const char* name : {"a", "b", "c", "d"})
         tree.folder(name);
-    bool cancel = true;
-    EXPECT_EQ(walk(tree, 0, &cancel).size(), 2u); // the start folder and the one added before the cancel
+    const std::string start = tree.root() + "/";
+    // The file system decides which of the four comes first, so only their number is certain: the
+    // start folder and those added before the cancel.
+    for (std::size_t count = 0; count <= 4; ++count)
+        EXPECT_EQ(walkFrom(tree, start, 0, count).size(), count + 1) << "canceled after " << count;
+    // There is no fifth folder, so this walk is asked but never canceled.
+    EXPECT_EQ(walkFrom(tree, start, 0, 5u), walk(tree, 0));
+}
+
+// Each folder holds only the next one, so the order is fixed and the exact paths can be expected.
+TEST(DirectoryWalk, CancelStopsInsideSubfolders)
+{
+    TempTree tree;
+    tree.folder("a/b/c");
+    const std::string start = tree.root() + "/";
+    EXPECT_EQ(walkFrom(tree, start, 0, 0u), (Paths {"/"}));
+    EXPECT_EQ(walkFrom(tree, start, 0, 1u), (Paths {"/", "/a"}));
+    EXPECT_EQ(walkFrom(tree, start, 0, 2u), (Paths {"/", "/a", "/a/b"}));
+    EXPECT_EQ(walkFrom(tree, start, 0, 3u), (Paths {"/", "/a", "/a/b", "/a/b/c"}));
 }
 
 } // namespace
